The import benchmark states goals for tempo, F-measure, Easy notes on the grid, import time and peak memory, but only in its opening comment. Whoever runs it must compare the figures by hand, and a regression still exits with status 0. After a full run, list on stderr each goal that was judged, with its figure and whether it was met, and exit with status 1 if one is missed or a benchmark fails. A failed import or an incompletely written test song must count as a failure, never as a met goal. Brief CI runs should judge nothing and keep their exit status.

The comment at the top of this program promises precise things: tempo within 2 %, F-measure at least 0.9, at least 90 % of Easy on the grid, a 3-minute import under 3 s and a 10-minute import under 200 MB. The code never uses any of those five numbers. Each benchmark writes its counters or its time, and the comparison is left to whoever reads the output. Since the program ends with BENCHMARK_MAIN, its exit status says nothing about the goals either.

Suppose the grid of a song says 100 beats per minute and the import finds 103. The tempo_error_pct counter becomes 3 and the program still exits with 0. With the goals judged, the same run prints "MISSED  OdeToJoy: tempo error 3.000 %, goal at most 2 %" and exits with 1. If the import finds 101, the error is about 1 %, the line starts with "met", and the exit status depends on the other goals.

I want each goal to be data: a figure name, a unit, a kind of bound and a limit. The wording of the comment decides the bound. "Within 2 %" includes 2, "at least 0.9" includes 0.9, but "under 3 s" and "under 200 MB" exclude their limits. So I need three kinds of bound, and a peak of exactly 200 MB is a miss. Plain comparisons scattered through the benchmarks would also work, but then the printed text and the test could drift apart.

Where to judge is the next question. A custom reporter for the benchmark library could read the counters back by name, but it would depend on counter names as strings and on the library's run structures. The figures already exist as plain doubles inside the benchmark functions, so a small Judge call beside each counter is simpler. The counters keep their names and their formulas, so anything that reads them gets the same values.

The library can run a benchmark several times with --benchmark_repetitions, and then each function judges the same goal again. I keep one entry per song and goal and hold on to the worst value, which is the smallest for an "at least" goal and the largest for the others. Otherwise the list would grow by a line per repetition, and one good repetition could hide a bad one from a hurried reader.

The import time needs its own measurement, because the library does not hand the elapsed time back to the function. I read steady_clock around each import and divide the sum by the number of iterations, which matches the mean the library reports. With three iterations of 2.5, 3.5 and 3.6 s the mean is 3.2 s. Today that appears as a time of about 3200 ms and nothing more; afterwards it is a missed goal of under 3 s. This is wall time, and the goal speaks of one core, so it is a fair reading only if the import does its work on one thread, which is probably so.

Failures deserve more care than the comparisons, because a failed run can easily look fast or small. The 3-minute benchmark currently calls SkipWithError when an import fails but stays in the loop, so the remaining iterations still run. Timing those would mix failed imports into the mean. I make it record the failure and return, as the accuracy benchmark already does, and I set the label before the loop so that a failed run still carries it.

The memory benchmark has a sharper case. If fork fails, pid is -1, waitpid finds no child, and status keeps its initial 0. WIFEXITED and WEXITSTATUS of 0 then describe a clean exit, and the peak is 0 when no child has been waited for. Today that only shows a strange peak_MB of 0. Once the goal is judged, 0 MB would count as met, so the parent must check that fork gave a child and that waitpid returned that child.

LongSong has the same kind of weakness. The results of the encoder's Write and Finish are ignored, and so is a negative result from Read, so an MP3 that breaks off half-way is returned as though it were the 3-minute song. It imports quickly and would pass the speed goal. All three results need checking, and a failure should make LongSong return an empty path, which its callers already treat as an error.

The files are also reused when they exist. If WriteWav fails part of the way, LongSong returns an empty path, but the partial file stays behind. The MP3 variant runs before the WAV variant, so the second one would find the truncated WAV and import it. Removing the partial WAV, and likewise a partial MP3, closes that path. I use the error_code overload of fs::remove so that a failed cleanup does not throw out of a benchmark.

Brief runs have to stay as they are. BenchSupport.h says that CI runs every benchmark program with CADENCE_BENCH_BRIEF=1 and that the figures of such a run mean nothing. Judge and Fail therefore record nothing when bench::Brief() is true. With nothing recorded, no list is printed and main returns 0. The benchmarks themselves still run, and the library still reports an error when one fails.

The list goes to stderr because the library can write its report as JSON to stdout, and extra text there would make it unreadable for a program. Import already sends its failure messages to stderr. When a filter selects only some benchmarks, only their goals have been judged, so only those appear, and a run that measures nothing prints no heading. I would rather have that than call an unmeasured goal missed.

Returning a status means replacing BENCHMARK_MAIN with a main of our own. It makes the library's usual calls: Initialize, the check for unrecognised arguments with exit status 1, RunSpecifiedBenchmarks and Shutdown. After these, it prints the goals and turns the outcome into the status. An unreadable chart needs no special handling: it leaves no notes, the Easy figure is 0 %, and the goal is missed.

What should be pinned down is mostly at the edges. A value exactly at the limit must be met for tempo, F-measure and Easy notes, and missed for time and memory. Two values for the same goal must leave the worse one. A failed import must give status 1 in a full run and leave it at 0 in a brief run. Making the limits stricter by hand is a quick way to see the MISSED line and the status together.

@@ -10,6 +10,10 @@
 // Speed: a 3-minute song (the shipped songs back to back), as an MP3 (kept as it is) and as a stereo
 // 44.1 kHz WAV (encoded to MP3 on the way). Goal: under 3 s on one core. Memory: the peak resident size
 // of a process importing a 10-minute stereo WAV. Goal: under 200 MB.
+//
+// After a full run the program lists the goals it judged on stderr, each with the figure measured, and
+// exits with status 1 when one is missed or a benchmark failed. A brief run (CADENCE_BENCH_BRIEF) judges
+// nothing, since its figures mean nothing.
 #include <benchmark/benchmark.h>
 
 #include "data/PlayerLibrary.h"
@@ -25,7 +29,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +48,89 @@
 // The songs and libraries the benchmarks make (a 10-minute WAV is 100 MB) go to the scratch folder, removed
 // at the end.
 using bench::Scratch;
+
+// The goals at the top of the file, as the figures are judged by them.
+enum class Bound { AtMost, Under, AtLeast };
+
+const char* BoundText(Bound bound) {
+    switch (bound) {
+        case Bound::AtMost: return "at most";
+        case Bound::Under: return "under";
+        case Bound::AtLeast: return "at least";
+    }
+    return "?";
+}
+
+struct Goal {
+    const char* figure;
+    const char* unit;
+    Bound bound;
+    double limit;
+
+    bool Met(double value) const {
+        switch (bound) {
+            case Bound::AtMost: return value <= limit;
+            case Bound::Under: return value < limit;
+            case Bound::AtLeast: return value >= limit;
+        }
+        return false;
+    }
+    double Worse(double a, double b) const { return bound == Bound::AtLeast ? std::min(a, b) : std::max(a, b); }
+};
+
+constexpr Goal kTempoGoal{"tempo error", " %", Bound::AtMost, 2};
+constexpr Goal kBeatGoal{"F-measure of the beats", "", Bound::AtLeast, 0.9};
+constexpr Goal kEasyGoal{"Easy notes on the grid", " %", Bound::AtLeast, 90};
+constexpr Goal kSpeedGoal{"import time", " s", Bound::Under, 3};
+constexpr Goal kMemoryGoal{"peak memory", " MB", Bound::Under, 200};
+
+struct Verdict {
+    std::string run;      // the song measured
+    const Goal* goal;     // null when the benchmark failed
+    double value;
+    const char* failure;  // why it failed, null when it did not
+};
+std::vector<Verdict>& Verdicts() {
+    static std::vector<Verdict> all;
+    return all;
+}
+
+// Holds a figure against its goal. One measured several times (--benchmark_repetitions) counts at its worst.
+void Judge(const std::string& run, const Goal& goal, double value) {
+    if (bench::Brief()) return;
+    for (Verdict& v : Verdicts())
+        if (v.run == run && v.goal == &goal) {
+            v.value = goal.Worse(v.value, value);
+            return;
+        }
+    Verdicts().push_back({run, &goal, value, nullptr});
+}
+
+// Ends a benchmark that cannot measure its figures; the caller returns after it.
+void Fail(benchmark::State& state, const std::string& run, const char* why) {
+    state.SkipWithError(why);
+    if (!bench::Brief()) Verdicts().push_back({run, nullptr, 0, why});
+}
+
+// Lists the verdicts, on stderr so that the library's report on stdout stays readable by programs. True
+// when no goal was missed and no benchmark failed.
+bool ReportGoals() {
+    bool good = true;
+    if (!Verdicts().empty()) std::fprintf(stderr, "\nGoals:\n");
+    for (const Verdict& v : Verdicts()) {
+        if (!v.goal) {
+            std::fprintf(stderr, "  FAILED  %s: %s\n", v.run.c_str(), v.failure);
+            good = false;
+            continue;
+        }
+        const Goal& g = *v.goal;
+        const bool met = g.Met(v.value);
+        std::fprintf(stderr, "  %s  %s: %s %.3f%s, goal %s %g%s\n", met ? "met   " : "MISSED", v.run.c_str(), g.figure,
+                     v.value, g.unit, BoundText(g.bound), g.limit, g.unit);
+        good = good && met;
+    }
+    return good;
+}
 
 std::optional<float> SecondAction(const std::string&) { return 1.0f; }
 
@@ -89,7 +178,7 @@
     songimport::ImportResult result;
     for (auto _ : state)
         if (!Import(root / "cdn" / (name + ".mp3"), "Bench" + name, result)) {
-            state.SkipWithError("import failed");
+            Fail(state, name, "import failed");
             return;
         }
     std::ifstream found(fs::path(result.folder) / "import.json");
@@ -97,10 +186,14 @@
     const Match m = MatchBeats(beats, grid);
     const double precision = double(m.hits) / double(beats.size()), recall = double(m.hits) / double(grid.size());
     state.counters["bpm"] = result.bpm;
-    state.counters["tempo_error_pct"] = 100 * std::fabs(result.bpm / truth["bpm"].get<double>() - 1);
+    const double tempoError = 100 * std::fabs(result.bpm / truth["bpm"].get<double>() - 1);
+    const double f = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    state.counters["tempo_error_pct"] = tempoError;
     state.counters["precision"] = precision;
     state.counters["recall"] = recall;
-    state.counters["F"] = precision + recall > 0 ? 2 * precision * recall / (precision + recall) : 0;
+    state.counters["F"] = f;
+    Judge(name, kTempoGoal, tempoError);
+    Judge(name, kBeatGoal, f);
     state.counters["mean_offset_ms"] = m.hits ? 1000 * m.offsetSum / double(m.hits) : 0;
 
     std::ifstream chartIn(fs::path(result.folder) / "chart.bin", std::ios::binary);
@@ -114,7 +207,9 @@
         onGrid += it != grid.end() && *it <= n.time + kTolerance;
     }
     state.counters["easy_notes"] = double(chart.notes.size());
-    state.counters["easy_on_grid_pct"] = chart.notes.empty() ? 0 : 100.0 * double(onGrid) / double(chart.notes.size());
+    const double easyOnGrid = chart.notes.empty() ? 0 : 100.0 * double(onGrid) / double(chart.notes.size());
+    state.counters["easy_on_grid_pct"] = easyOnGrid;
+    Judge(name, kEasyGoal, easyOnGrid);
 }
 BENCHMARK(BM_ImportAccuracy)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +230,11 @@
                     for (int c = 0; c < 2 && pcm.size() < want * 2; ++c)
                         pcm.push_back(static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767)));
         }
-        if (!bench::WriteWav(wav, pcm, 44100, 2)) return {};
+        if (!bench::WriteWav(wav, pcm, 44100, 2)) {
+            std::error_code ec;
+            fs::remove(wav, ec);  // the next benchmark must not take the part written for the song
+            return {};
+        }
     }
     if (mp3 && !fs::exists(out)) {
         songimport::SongDecoder d;
@@ -143,33 +242,49 @@
         std::string error;
         if (!d.Open(wav.string(), error) || !enc.Open(out.string(), 44100, 2, error)) return {};
         std::vector<float> block;
-        int64_t got;
-        while ((got = d.Read(block, 8192, error)) > 0) enc.Write(block.data(), size_t(got), error);
-        enc.Finish(error);
+        int64_t got = 0;
+        bool written = true;
+        while (written && (got = d.Read(block, 8192, error)) > 0) written = enc.Write(block.data(), size_t(got), error);
+        if (!written || got < 0 || !enc.Finish(error)) {
+            std::fprintf(stderr, "encoding of %s failed: %s\n", out.c_str(), error.c_str());
+            std::error_code ec;
+            fs::remove(out, ec);  // a song cut short would import too fast
+            return {};
+        }
     }
     return mp3 ? out : wav;
 }
 
 void BM_ImportThreeMinutes(benchmark::State& state) {
     const bool mp3 = state.range(0) == 1;
+    const std::string run = mp3 ? "3-minute MP3" : "3-minute stereo WAV";
     const fs::path song = LongSong(180, mp3);
     if (song.empty()) {
-        state.SkipWithError("cannot make the 3-minute song");
+        Fail(state, run, "cannot make the 3-minute song");
         return;
     }
+    state.SetLabel(mp3 ? "MP3, copied" : "stereo WAV, encoded to MP3");
     songimport::ImportResult result;
-    for (auto _ : state)
-        if (!Import(song, "Long", result)) state.SkipWithError("import failed");
-    state.SetLabel(mp3 ? "MP3, copied" : "stereo WAV, encoded to MP3");
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!Import(song, "Long", result)) {
+            Fail(state, run, "import failed");
+            return;
+        }
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    Judge(run, kSpeedGoal, seconds / double(state.iterations()));
 }
 BENCHMARK(BM_ImportThreeMinutes)->Arg(1)->Arg(0)->Iterations(bench::Iterations(3))->Unit(benchmark::kMillisecond);
 
 // Peak memory of a process that imports a 10-minute song: a child of the benchmark does the import, so
 // its peak resident size is the import's (plus what it shares with the benchmark at the fork).
 void BM_ImportTenMinutesPeakMemory(benchmark::State& state) {
+    const std::string run = "10-minute stereo WAV";
     const fs::path song = LongSong(600, false);
     if (song.empty()) {
-        state.SkipWithError("cannot make the 10-minute song");
+        Fail(state, run, "cannot make the 10-minute song");
         return;
     }
     long peakKb = 0;
@@ -180,16 +295,28 @@
             ::_exit(Import(song, "Ten", result) ? 0 : 1);
         }
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("import failed");
+        const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+        if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            Fail(state, run, "import failed");
+            return;
+        }
         struct rusage use {};
         ::getrusage(RUSAGE_CHILDREN, &use);
         peakKb = use.ru_maxrss;
     }
-    state.counters["peak_MB"] = double(peakKb) / 1024;
+    const double peakMb = double(peakKb) / 1024;
+    state.counters["peak_MB"] = peakMb;
+    Judge(run, kMemoryGoal, peakMb);
 }
 BENCHMARK(BM_ImportTenMinutesPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, then the goals, which decide the exit status.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return ReportGoals() ? 0 : 1;
+}
